The tests for changing the plan by hand only know weeks in which nobody is away and every day is open. The week also supports absences and closed days, and both bear directly on this work. An absent employee must be refused with his reason and get no new blocks, while the blocks he already holds stay until they are released or planned anew. A closed day must keep just its pinned blocks when the week is planned again. Please cover these rules, including undo and redo and the random weeks, and keep the existing random cases as they are.

The tests here build a standard week, plan it, change it by hand and compare snapshots. None of the places I am going to touch ever tells the week that somebody is away or that a day is closed. In the random test, for instance, the week is planned and then goes straight into the hand changes. In the undo test, the list of changes has planning, filling, assigning, releasing, unpinning and adding a workplace, but nothing that alters who may be planned or on which day.

That matters because `TWoche` offers both settings, and its header states how they act on planning. `SetAbwesenheiten` takes a question that returns a reason for a personnel number and a day, and `Besetzen`, `LueckenFuellen` and the edit menu ask it. `SetGeschlossen` makes `Besetzen` and `LueckenFuellen` give a day no blocks, while `Besetzen` still frees the unpinned ones. An error in either rule would therefore pass unnoticed by the pins, gaps and undo checked here.

The first thing to pin down is the refusal. The rule in `Einsatzgrund` has a fixed order: status, absence, a block held elsewhere, then the weekday and the rest. The first three refuse the change and the others may be overridden. A test with just an absence would not show that order, so I want an employee who breaks several rules at once.

I take an employee who holds blocks 2 to 4 at Küche 1 on Dienstag and whose weekday is then unticked. For blocks 1 to 3 at Büffet 2, `Hindernis` gives "um 8:00 schon in Küche 1" while no absence is set. With an absence from Dienstag to day 3 the text becomes "Urlaub bis 26.12.", and with status 2 on top it becomes "nicht verfügbar". Once her blocks are released and the absence is gone, "arbeitet dienstags nicht" remains, and that one does not refuse.

`Einsetzen` should then throw `EFehler` with the absence as its message and leave the plan alone, so I compare `PlanStand` before and after the attempt. The days just outside the absence, 1 and 4, show that its bounds are respected. Her existing blocks must still answer to `Festhalten` and `Freigeben`, because a planner has to be able to clear the blocks of somebody who falls ill.

The candidate list needs the same case. In the present test, the employee with 20 remaining hours has no obstacle. With an absence on Dienstag she belongs among the others in staff list order, with her reason behind the dash. By that point in the test, Dorn's flags have been turned to early only, so for blocks 2 and 3 he is suitable and leads the list with 30 hours. I write out the whole expected list rather than its first entry, since the position of the absent employee is part of the promise.

The second subject is the planner. I put the employee first in the staff list, because the planner reaches the first suitable one first, and nine people at 48 hours leave one spare for the eight shifts of a day. I assert that she has 13 blocks on Dienstag before the absence. Without that check, the later count could be right simply because she was never chosen.

Then I pin her first two blocks, release the rest of that workplace's day and mark her absent. After `LueckenFuellen` and again after `Besetzen` she must hold exactly those 2 blocks on Dienstag. The plan must also have grown after the filling, otherwise a planner that does nothing would pass. On day 3 she is back and gets a whole shift, so the absence does not spill over.

For the closed day I use ten people at 48 hours. The generous number is deliberate: the week's target drops by the share of a closed working day, so a tight staff could leave gaps for reasons that have nothing to do with the rule. A fully staffed standard week has 6 * 8 * 13 = 624 blocks. With day 3 closed and 4 blocks pinned there, planning again must leave 5 * 8 * 13 + 4 = 524. Filling the gaps before that has nothing to remove and must leave all 624 in place. After reopening, filling brings the count back to 624.

Several checks need the number of blocks on a day, either for one employee or for everybody. The first test already counts one employee's Samstag by a hand-written loop over the snapshot. I make that a small helper on `Belegung`, where a null employee means everyone, and let the old count use it. The check itself stays: 13 blocks on Samstag. Setting an absence is also a helper; it copies the personnel number and the reason into the lambda, so the week holds no reference to a local variable.

Undo and redo deserve two more sequences. A `TPlanStand` holds workplaces, blocks, pins, hours and marks, but neither absences nor closed days. Going back therefore has to put an absent employee into his old blocks, and refill a closed day, although the planner would do neither now. One sequence makes the first employee absent for the whole week, and the other closes Dienstag after a pinned shift has been set there. Every pass builds a new week, so these settings do not leak into the next sequence.

The random test could simply draw absences in each pass, but this would change every following draw and so replace the 150 weeks checked today. I prefer to keep passes 0 to 149 untouched and to add passes 150 to 299 with the new settings. The generator is shared, but the extra draws start at pass 150, so the earlier passes see the same numbers. I draw the personnel number and the day in separate statements, because the evaluation order of function arguments is unspecified and the weeks could otherwise depend on the compiler.

The order within a random pass is chosen too. Absences come after the first planning, so absent people can really hold blocks, some of which the hand changes pin. The closed day comes just before the second planning. The existing loop checks that what must stay has stayed; the new one looks the other way. Each block afterwards that belongs to an absent employee or to the closed day must have existed before with the same holder and pin. After a fresh plan it must also be pinned. Personnel numbers repeat in the random staff, so I look up absences by number, just as the week does.

These expectations rest on the documented rules of the week and of the edit functions, and the implementation behind them probably follows them literally. I leave the remaining hours on a closed day out of the checks, because they depend on how the target is shared between weekdays, which is a subject of its own. Nothing existing is loosened: the first test counts the same blocks, and the random rules apply to both halves.

@@ -1,6 +1,7 @@
 // Changing the plan by hand: assigning, clearing and pinning blocks, the
 // candidates and their reasons, re-planning around pins, filling the gaps,
-// and putting a state of the plan back.
+// putting a state of the plan back, and the same in a week with absences and
+// closed days.
 
 #include "PlanHilfen.h"
 #include "Zufallsbelegschaft.h"
@@ -58,6 +59,26 @@
                 belegung[{ tag, k, e.index }] = { e.m, e.fest };
     }
     return belegung;
+}
+
+// The number of staffed blocks on a day: those of m, or everybody's if m is null.
+int BloeckeAm(const Belegung &belegung, int tag, const TMitarbeiter *m = nullptr)
+{
+    int anzahl = 0;
+    for (const auto &[wo, eintrag] : belegung)
+        if (std::get<0>(wo) == tag && (m == nullptr || eintrag.first == m))
+            ++anzahl;
+    return anzahl;
+}
+
+// Makes m, and nobody else, absent from day von to day bis. The week keeps the question, so it
+// holds copies and no reference to anything of the caller.
+void SetzeAbwesend(
+    TWoche &woche, const TMitarbeiter &m, int von, int bis, const std::string &grund)
+{
+    woche.SetAbwesenheiten([persNr = m.GetPersNr(), von, bis, grund](std::int32_t nr, int tag) {
+        return nr == persNr && tag >= von && tag <= bis ? grund : std::string();
+    });
 }
 
 // What must hold after any change: nobody holds one half hour of a day
@@ -149,13 +170,9 @@
     EXPECT_EQ(feste, 15);
     // The pinned whole shift marks her for Samstag, so nothing else there.
     EXPECT_TRUE(anna.GetEingesetzt(6));
-    int annaSamstag = 0;
-    for (const auto &[wo, eintrag] : nachher)
-        if (std::get<0>(wo) == 6 && eintrag.first == &anna)
-            ++annaSamstag;
     // Exactly the 13 pinned blocks: a higher number would mean that the planner gave her a second
     // shift that day.
-    EXPECT_EQ(annaSamstag, 13);
+    EXPECT_EQ(BloeckeAm(nachher, 6, &anna), 13);
     PruefeRegeln(*woche, staff);
     EXPECT_LE(anna.GetIststunden(), 39.0);
 }
@@ -316,6 +333,26 @@
     // which is refused.
     EXPECT_EQ(TrotzdemFrage(dorn, Hindernis(*woche, { Dienstag, Kueche1, 20, 20 }, dorn)),
         "Dorn, Dora (4): nur Frühschicht. Trotzdem einsetzen?");
+
+    // An absence takes Berg out of the suitable people and puts her among the others, in staff
+    // order. Dorn now works early shifts and leads with his 30 hours.
+    SetzeAbwesend(*woche, berg, Dienstag, Dienstag, "Urlaub bis 26.12.");
+    texte.clear();
+    for (const TKandidat &k : Kandidaten(*woche, staff, { Dienstag, Kueche1, 2, 3 }))
+        texte.push_back(k.text);
+    EXPECT_EQ(texte,
+        std::vector<std::string>({
+            "Dorn, Dora (4) – noch 30 Std.",
+            "Jung, Jan (10) – noch 6,5 Std.",
+            "Albers, Eva (1) – noch 6 Std.",
+            "Berg, Bea (2) – Urlaub bis 26.12.",
+            "Clausen, Carl (3) – arbeitet dienstags nicht",
+            "Ebert, Emil (5) – nicht für Küche",
+            "Falk, Fred (6) – nicht verfügbar",
+            "Graf, Gina (7) – um 8:00 schon in Büffet 1",
+            "Hahn, Hans (8) – nicht verfügbar",
+            "Iser, Ida (9) – weder Früh- noch Spätschicht",
+        }));
 }
 
 TEST_F(PlanVonHand, DoppelbelegungWirdMitGrundAbgelehnt)
@@ -339,6 +376,106 @@
     // With this status even a free half hour cannot be assigned by hand.
     anna.SetStatus(1);
     EXPECT_THROW(Einsetzen(*woche, { 4, Bueffet2, 1, 3 }, anna), EFehler);
+}
+
+// One employee who breaks several rules at once: the absence comes after the
+// status, but before a block held elsewhere and the weekday.
+TEST_F(PlanVonHand, AbwesenheitSperrtMitIhremGrund)
+{
+    TMitarbeiter &m = Person(staff, "P0", "V", 39);
+    const TAuswahl gehalten { Dienstag, Kueche1, 2, 4 };
+    const TAuswahl gewuenscht { Dienstag, Bueffet2, 1, 3 };
+    Einsetzen(*woche, gehalten, m);
+    m.SetTag(Dienstag, 0);
+    EXPECT_EQ(Hindernis(*woche, gewuenscht, m).text, "um 8:00 schon in Küche 1");
+
+    SetzeAbwesend(*woche, m, Dienstag, 3, "Urlaub bis 26.12.");
+    EXPECT_EQ(Hindernis(*woche, gewuenscht, m).text, "Urlaub bis 26.12.");
+    EXPECT_TRUE(Hindernis(*woche, gewuenscht, m).sperrt);
+    const TPlanStand vorher = PlanStand(*woche, staff);
+    try {
+        Einsetzen(*woche, gewuenscht, m);
+        FAIL() << "absent employee accepted";
+    } catch (const EFehler &fehler) {
+        EXPECT_STREQ(fehler.what(), "Urlaub bis 26.12.");
+    }
+    EXPECT_EQ(PlanStand(*woche, staff), vorher);
+    m.SetStatus(2);
+    EXPECT_EQ(Hindernis(*woche, gewuenscht, m).text, "nicht verfügbar");
+    m.SetStatus(0);
+
+    // The days next to the absence are free.
+    EXPECT_TRUE(Hindernis(*woche, { 1, Bueffet2, 1, 3 }, m).Keiner());
+    EXPECT_NO_THROW(Einsetzen(*woche, { 4, Bueffet2, 1, 3 }, m));
+    // What an absent employee already holds can still be unpinned and released; the three blocks
+    // of day 4 remain.
+    EXPECT_EQ(Festhalten(*woche, gehalten, false), &m);
+    EXPECT_EQ(Freigeben(*woche, gehalten), &m);
+    EXPECT_EQ(m.GetIststunden(), 1.5);
+    // Without the absence just the weekday is left, which may be overridden.
+    woche->SetAbwesenheiten({});
+    EXPECT_EQ(Hindernis(*woche, gewuenscht, m).text, "arbeitet dienstags nicht");
+    EXPECT_FALSE(Hindernis(*woche, gewuenscht, m).sperrt);
+    PruefeRegeln(*woche, staff);
+}
+
+TEST_F(PlanVonHand, AbwesendeBehaltenFesteUndBekommenKeineNeuenBloecke)
+{
+    // The first of nine gets the first shift of every day; one of the others is spare each day.
+    for (int i = 0; i < 9; ++i)
+        Person(staff, "P" + std::to_string(i), "V", 48);
+    TMitarbeiter &erste = *staff.GetMitarbeiter(1);
+    ASSERT_TRUE(woche->Besetzen(staff));
+    ASSERT_EQ(BloeckeAm(BelegungVon(*woche), Dienstag, &erste), 13);
+    ASSERT_EQ(Festhalten(*woche, { Dienstag, Bueffet1, 1, 2 }, true), &erste);
+    Freigeben(*woche, { Dienstag, Bueffet1, 3, 26 });
+    SetzeAbwesend(*woche, erste, Dienstag, Dienstag, "krank");
+    const Belegung vorher = BelegungVon(*woche);
+
+    woche->LueckenFuellen(staff);
+    const Belegung gefuellt = BelegungVon(*woche);
+    EXPECT_EQ(BloeckeAm(gefuellt, Dienstag, &erste), 2);
+    // Others have taken released blocks, so the filling did run on that day.
+    EXPECT_GT(BloeckeAm(gefuellt, Dienstag), BloeckeAm(vorher, Dienstag));
+    PruefeRegeln(*woche, staff);
+
+    woche->Besetzen(staff);
+    const Belegung geplant = BelegungVon(*woche);
+    EXPECT_EQ(BloeckeAm(geplant, Dienstag, &erste), 2);
+    EXPECT_EQ(BloeckeAm(geplant, 3, &erste), 13);
+    PruefeRegeln(*woche, staff);
+}
+
+TEST_F(PlanVonHand, GeschlossenerTagBehaeltNurFesteBloecke)
+{
+    // A closed day lowers everyone's target for the week; ten people at 48 hours have enough left
+    // to staff the open days all the same.
+    for (int i = 0; i < 10; ++i)
+        Person(staff, "P" + std::to_string(i), "V", 48);
+    ASSERT_TRUE(woche->Besetzen(staff));
+    Festhalten(*woche, { 3, Kueche1, 1, 4 }, true);
+    const Belegung vorher = BelegungVon(*woche);
+    woche->SetGeschlossen(3, true);
+    // Filling gaps takes nothing away, not even on the closed day.
+    EXPECT_TRUE(woche->LueckenFuellen(staff));
+    EXPECT_EQ(BelegungVon(*woche), vorher);
+
+    // Planning afresh frees the unpinned blocks of the day; its open ones are not missed.
+    EXPECT_TRUE(woche->Besetzen(staff));
+    const Belegung geschlossen = BelegungVon(*woche);
+    EXPECT_EQ(BloeckeAm(geschlossen, 3), 4);
+    EXPECT_EQ(geschlossen.size(), 5u * 8 * 13 + 4);
+    EXPECT_TRUE(AlleFest(*woche, { 3, Kueche1, 1, 4 }));
+    EXPECT_TRUE(woche->LueckenFuellen(staff));
+    EXPECT_EQ(BelegungVon(*woche), geschlossen);
+    PruefeRegeln(*woche, staff);
+
+    // Open again, the day is staffed around its pins.
+    woche->SetGeschlossen(3, false);
+    EXPECT_TRUE(woche->LueckenFuellen(staff));
+    EXPECT_EQ(BelegungVon(*woche).size(), 6u * 8 * 13);
+    PruefeRegeln(*woche, staff);
+    EXPECT_THROW(woche->SetGeschlossen(7, true), EBereichsfehler);
 }
 
 TEST_F(PlanVonHand, StundenFolgenJederAenderung)
@@ -449,11 +586,18 @@
     const Aenderung freigeben = [&] { Freigeben(*woche, { 2, Bueffet1, 5, 18 }); };
     const Aenderung loesen = [&] { Festhalten(*woche, { 2, Kueche1, 1, 6 }, false); };
     const Aenderung neuerPlatz = [&] { woche->AddArbeitsplatz(ArtKueche, 13, 26); };
+    // These two are no part of a state: going back must refill the blocks of someone absent and
+    // those of a closed day, although the planner would not.
+    const Aenderung krank
+        = [&] { SetzeAbwesend(*woche, *staff.GetMitarbeiter(1), 1, 6, "krank"); };
+    const Aenderung feiertag = [&] { woche->SetGeschlossen(Dienstag, true); };
     const std::vector<std::pair<std::string, std::vector<Aenderung>>> folgen = {
         { "plan, edit, re-plan", { besetzen, einsetzen, freigeben, besetzen } },
         { "gaps", { besetzen, freigeben, luecken, loesen, luecken } },
         { "workplace", { besetzen, neuerPlatz, einsetzen, besetzen, neuerPlatz, luecken } },
         { "edits only", { einsetzen, loesen, freigeben, einsetzen } },
+        { "absence", { besetzen, krank, freigeben, luecken, besetzen } },
+        { "closed day", { einsetzen, besetzen, feiertag, besetzen, luecken } },
     };
     for (const auto &[name, aenderungen] : folgen) {
         SCOPED_TRACE(name);
@@ -498,7 +642,10 @@
     // A fixed seed repeats the same generator sequence on every run, so the pass number in the
     // trace is enough to find a failing case again.
     std::mt19937 zufall(16);
-    for (int lauf = 0; lauf < 150; ++lauf) {
+    // From pass 150 on, people are absent and a day may be closed. The passes before draw nothing
+    // for this, so their weeks do not depend on it.
+    for (int lauf = 0; lauf < 300; ++lauf) {
+        const bool mitAusfall = lauf >= 150;
         SCOPED_TRACE(lauf);
         TMaListe staff;
         const int anzahl = Zufall(zufall, 1, 30);
@@ -509,6 +656,19 @@
         for (int i = Zufall(zufall, 0, 4); i > 0; --i)
             woche->AddArbeitsplatz(Zufall(zufall, 0, 1) ? ArtKueche : ArtSpuele, 13, 26);
         woche->Besetzen(staff);
+        // Absent only after the first planning, so that absent people can hold blocks. An absence
+        // goes by personnel number, which several people may share.
+        std::set<std::pair<std::int32_t, int>> abwesend;
+        if (mitAusfall) {
+            for (int i = Zufall(zufall, 1, 8); i > 0; --i) {
+                const std::int32_t persNr = Zufall(zufall, 1, anzahl + 1);
+                const int tag = Zufall(zufall, 1, 6);
+                abwesend.emplace(persNr, tag);
+            }
+            woche->SetAbwesenheiten([&](std::int32_t persNr, int tag) {
+                return std::string(abwesend.count({ persNr, tag }) ? "krank" : "");
+            });
+        }
         // Pins by hand where the rules allow, and the planner's own blocks pinned.
         for (int i = Zufall(zufall, 0, 40); i > 0; --i) {
             const int tag = Zufall(zufall, 1, 6);
@@ -538,6 +698,10 @@
         }
         PruefeRegeln(*woche, staff);
         const Belegung vorher = BelegungVon(*woche);
+        // Day 0 stands for no closed day.
+        const int geschlossen = mitAusfall ? Zufall(zufall, 0, 6) : 0;
+        if (geschlossen > 0)
+            woche->SetGeschlossen(geschlossen, true);
         const bool luecken = Zufall(zufall, 0, 1) == 1;
         if (luecken)
             woche->LueckenFuellen(staff);
@@ -553,6 +717,17 @@
             ASSERT_TRUE(nachher.count(wo));
             EXPECT_EQ(nachher.at(wo), eintrag);
         }
+        // The other way round: an absent employee and a closed day have no block that was not
+        // there before, and after planning afresh just pinned ones.
+        for (const auto &[wo, eintrag] : nachher) {
+            const int tag = std::get<0>(wo);
+            if (tag != geschlossen && !abwesend.count({ eintrag.first->GetPersNr(), tag }))
+                continue;
+            const auto alt = vorher.find(wo);
+            ASSERT_TRUE(alt != vorher.end()) << "new block on day " << tag;
+            EXPECT_EQ(alt->second, eintrag);
+            EXPECT_TRUE(luecken || eintrag.second) << "unpinned block kept on day " << tag;
+        }
         PruefeRegeln(*woche, staff);
     }
 }
